The parameterized save key test only checks that each setter leaves its key in the store. A setter that stored the wrong number, or stored a number as text, would still pass, although a save that holds the wrong kind of value reads back as the default and the player's progress looks lost. The test should check, for each setter in its table, the exact value and kind stored under the key. A separate case should also show that typed getters for an integer, a float and a text fall back to their defaults when the key holds another kind.

WritesUnderItsComposedKey checks that the key is absent, calls the setter and then checks HasKey. That proves where the setter writes, but not what it writes. Each table entry carries a name, a setter call and a key, so the test has no expected value to compare against. The weakness is in the shape of KeyCase as much as in the assertion.

This matters because the preference store is typed. A PreferenceValue is a variant of int, float and std::string, and each read returns the stored value only when the key holds that kind; otherwise it returns the default the caller passed. The kind is therefore as much a part of the saved format as the key text. If a setter changed kind, its key would still exist, but a reader asking for the old kind would get the default.

Take the Shards entry, which calls SetShardableShardCount("K", 3) and expects the key K_ShardCount. If that setter stored 2, or the text "3", HasKey would still be true and the present test would pass. With the integer 3 as the expected value, both mistakes fail. Similarly, TreeValue writes 0.05f under SkillTree_AllDamage. An implementation that stored it as an integer would leave 0 under the key and pass today, whereas comparing with the float 0.05f catches it.

I give KeyCase one more field, stored, of type engine::PreferenceValue, and compare it with what GetValues holds under the key. An alternative is to read the value back through the matching getter of SaveManager, but a setter and getter that both moved to another kind would then agree with each other while old saves stopped reading. Another is to call GetInt, GetFloat or GetString on the store, but that needs either a table per kind or a check function in every entry. Comparing whole variants keeps one table and one assertion, and two variants are equal only when both the alternative and the value match.

The literals in the table select the right alternative by themselves: 1 becomes an int, 0.05f a float and "K" a std::string. The flag entries, which are Vibration, Unlock, TutoDone and TutoStep, all expect the integer 1, because SaveManager documents a boolean as an integer where exactly 1 is true. The float can be compared exactly, because the setter receives the same 0.05f literal as the expected value and the store keeps floats bit for bit.

One detail changes in the existing assertion. The lookup uses at, which throws when the key is missing, so the HasKey check after the write becomes an ASSERT_TRUE. A setter that writes to the wrong key then still fails with a clear message about the missing key, and the test stops before the lookup. The check that the key is absent before the write stays, since it shows that the value comes from the setter.

The table pins the writing side, and I want the reading side to state why the kind matters. A new case puts values of the wrong kind straight into the store: the float 4.f under Chapter, the float 5.f under SoftCurrency, the text "2" under K_Level, the integer 1 under SkillTree_AllDamage and the integer 7 under AllyUnit_2. GetChapter, GetCurrency and GetShardableLevel must then return 0, GetSkillTreeValue must return 0.f and GetAllyUnitOnSlot(2) must return empty text. All five planted values differ from those defaults, even after a numeric conversion, so a getter that converted between kinds would be noticed.

All of this stays within the tests, and the saved format itself does not change. The new expectations follow from the arguments passed to each setter and from the documented rules of the store, so they should hold with the program as it stands. Anyone who later changes the value or kind that one of these setters stores will see its entry fail, and can then decide what should happen to existing saves.

@@ -51,6 +51,8 @@
     const char* name;
     std::function<void(SaveManager&)> write;
     const char* key;
+    /// What the store holds under the key after the write; the kind counts as much as the value.
+    engine::PreferenceValue stored;
 };
 
 class SaveKeyTest : public SaveManagerTest, public testing::WithParamInterface<KeyCase> {};
@@ -59,7 +61,10 @@
     // Proves that the key comes from the setter and was not already there after loading the scene.
     EXPECT_FALSE(Store().HasKey(GetParam().key));
     GetParam().write(Save());
-    EXPECT_TRUE(Store().HasKey(GetParam().key));
+    ASSERT_TRUE(Store().HasKey(GetParam().key));
+    // Two variants are equal only when they hold the same kind, so the text "1" or the float 1 does not
+    // pass for the integer 1.
+    EXPECT_EQ(Store().GetValues().at(GetParam().key), GetParam().stored);
 }
 
 // These texts are the names under which progress is stored, so changing one would make existing
@@ -68,18 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveKeyTest,
     testing::Values(
-        KeyCase{"Chapter", [](SaveManager& _S) { _S.SetChapter(1); }, "Chapter"},
-        KeyCase{"Vibration", [](SaveManager& _S) { _S.SetVibrationEnabled(true); }, "VibrationEnabled"},
-        KeyCase{"Soft", [](SaveManager& _S) { _S.SetCurrency("SoftCurrency", 5); }, "SoftCurrency"},
-        KeyCase{"Unlock", [](SaveManager& _S) { _S.UnlockAllyUnit("K"); }, "AllyUnit_K_Unlock"},
-        KeyCase{"Level", [](SaveManager& _S) { _S.SetShardableLevel("K", 2); }, "K_Level"},
-        KeyCase{"Shards", [](SaveManager& _S) { _S.SetShardableShardCount("K", 3); }, "K_ShardCount"},
-        KeyCase{"Slot", [](SaveManager& _S) { _S.SetAllyUnitOnSlot(2, "K"); }, "AllyUnit_2"},
-        KeyCase{"TreeLevel", [](SaveManager& _S) { _S.SetSkillTreeLevel(1); }, "SkillTree__Level"},
+        KeyCase{"Chapter", [](SaveManager& _S) { _S.SetChapter(1); }, "Chapter", 1},
+        KeyCase{"Vibration", [](SaveManager& _S) { _S.SetVibrationEnabled(true); }, "VibrationEnabled", 1},
+        KeyCase{"Soft", [](SaveManager& _S) { _S.SetCurrency("SoftCurrency", 5); }, "SoftCurrency", 5},
+        KeyCase{"Unlock", [](SaveManager& _S) { _S.UnlockAllyUnit("K"); }, "AllyUnit_K_Unlock", 1},
+        KeyCase{"Level", [](SaveManager& _S) { _S.SetShardableLevel("K", 2); }, "K_Level", 2},
+        KeyCase{"Shards", [](SaveManager& _S) { _S.SetShardableShardCount("K", 3); }, "K_ShardCount", 3},
+        KeyCase{"Slot", [](SaveManager& _S) { _S.SetAllyUnitOnSlot(2, "K"); }, "AllyUnit_2", "K"},
+        KeyCase{"TreeLevel", [](SaveManager& _S) { _S.SetSkillTreeLevel(1); }, "SkillTree__Level", 1},
         KeyCase{"TreeValue", [](SaveManager& _S) { _S.SetSkillTreeValue("AllDamage", 0.05f); },
-                "SkillTree_AllDamage"},
-        KeyCase{"TutoDone", [](SaveManager& _S) { _S.SetTutoDone(); }, "TutoDone"},
-        KeyCase{"TutoStep", [](SaveManager& _S) { _S.SetTutoStepDone("Intro"); }, "TutoIntro"}),
+                "SkillTree_AllDamage", 0.05f},
+        KeyCase{"TutoDone", [](SaveManager& _S) { _S.SetTutoDone(); }, "TutoDone", 1},
+        KeyCase{"TutoStep", [](SaveManager& _S) { _S.SetTutoStepDone("Intro"); }, "TutoIntro", 1}),
     [](const testing::TestParamInfo<KeyCase>& _Info) { return _Info.param.name; });
 
 // A flag is true only for the stored integer 1. The integers 2 and 0 read as false, and so does
@@ -93,6 +98,20 @@
     EXPECT_FALSE(Save().IsTutoDone());
     Store().SetInt("VibrationEnabled", 1);
     EXPECT_TRUE(Save().IsVibrationEnabled());
+}
+
+// The store converts nothing between kinds, so a key that holds another kind reads like an absent one.
+TEST_F(SaveManagerTest, AValueOfAnotherKindReadsAsTheDefault) {
+    Store().SetFloat("Chapter", 4.f);
+    Store().SetFloat("SoftCurrency", 5.f);
+    Store().SetString("K_Level", "2");
+    Store().SetInt("SkillTree_AllDamage", 1);
+    Store().SetInt("AllyUnit_2", 7);
+    EXPECT_EQ(Save().GetChapter(), 0);
+    EXPECT_EQ(Save().GetCurrency("SoftCurrency"), 0);
+    EXPECT_EQ(Save().GetShardableLevel("K"), 0);
+    EXPECT_EQ(Save().GetSkillTreeValue("AllDamage"), 0.f);
+    EXPECT_EQ(Save().GetAllyUnitOnSlot(2), "");
 }
 
 TEST_F(SaveManagerTest, FreeingASlotLeavesEmptyText) {
